On Windows, every multicast packet sent with an interface index first enumerates all adapters, only to turn that index into one of the interface's addresses. If the enumeration fails, the packet is dropped, and joining the group has the same detour. Receiving also repeats setup work for each datagram, and datagrams on ephemeral sockets never say which interface they arrived on. Please let the interface index itself identify the interface when sending and joining, make receiving cheap per call, and report the arrival interface on ephemeral sockets too. An interface that has vanished must still be skipped when joining.

The rest of the engine knows a network interface by its index. `UdpSocket::send` takes an `interface_index`, `open_mdns` takes a list of indexes, and a received `Datagram` carries one. The Windows code, however, translates each index into an IPv4 address before it talks to Winsock. That translation is `address_of`, which calls `list_interfaces` and returns the first address whose index matches.

The cost falls in the wrong place. The responder passes an interface index with its multicast packets, so on that path `send` lists every adapter for each packet and then uses one number from the result. The address is then handed to `IP_MULTICAST_IF`, and Winsock has to find the interface from it again. Nothing in that round trip adds information, because the index was already exact.

It is also less reliable than the index. If `list_interfaces` returns nothing because the system refused the request, `address_of` returns nothing as well, and `send` returns false although the interface may be perfectly usable. In `open_mdns` the same failure is worse: the loop takes it for an interface that is gone, continues, and the socket silently never joins there. An address is also an indirect name, since it identifies an interface only as long as no other adapter is configured with the same one.

Winsock offers a direct way. Both `IP_MULTICAST_IF` and the `imr_interface` field of `ip_mreq` accept an interface index written as an address whose first octet is 0, in network byte order. A small helper, `interface_name`, can do that conversion. Index 0 becomes `INADDR_ANY`, which is exactly the value that means the system's choice today, so the browser's sends with index 0 need no special branch.

Take a multicast send with index 7. At present it enumerates the adapters, picks the first address with index 7 and passes that address to `setsockopt`. If the enumeration fails, the call returns false without trying to send. With the new code `htonl(7)` is passed, which reads as 0.0.0.7, and there is no enumeration at all. If the interface no longer exists, Winsock should refuse the option or the send itself, and `send` still returns false.

This form leaves 24 bits for the index, so `interface_name` has to reject anything above 0x00FFFFFF instead of letting it turn into a real address. For example, 0x01000001 would otherwise read as 1.0.0.1. A send with such an index returns false and a join is skipped. Windows hands out small indexes in practice, so I expect this only as a guard.

I considered `MCAST_JOIN_GROUP`, which takes a full-width index, but it only solves the join, and sending would still need the other form. I also considered attaching `IP_PKTINFO` to each outgoing packet through `WSASendMsg`. That would avoid setting an option before the send, but it replaces a documented multicast option with a path whose multicast behaviour I would have to verify first. Remembering the index-to-address table is the weakest choice, because addresses change while the program runs.

Joining needs more care than sending, because the present loop distinguishes two cases. An interface without a listed address is skipped as gone, while a refused join on one that is still there throws, except for `WSAEADDRINUSE`. With the index I no longer learn in advance whether the interface exists, and I do not want to rely on one particular error code for a missing one. So `join_group` tries the join first, and only after a refusal does it ask `still_there`, which applies the same test against the list. The error code has to be saved before that call, since listing the adapters may overwrite the last error.

Index 0 in the join list is a trap. Today no listed interface should match it, so it is skipped. Converted directly, it would become `INADDR_ANY` and join on whatever interface the system prefers. `join_group` therefore returns early for 0. A small difference remains: an interface that exists but has no IPv4 address at that moment is now tried, and it is joined if Winsock allows it. That matches what the caller asked for.

The receive side has its own repeated work. Each call to `receive` looks up the `WSARecvMsg` pointer through `WSAIoctl` and resizes a fresh vector to 65536 bytes, which also zeroes it, before it knows whether anything is waiting. A caller that reads until nothing is left pays for this once more on the empty call. With a 40-byte answer, the returned `bytes` also keeps room for 65536 bytes, because shrinking a vector does not release its storage.

The pointer belongs to the provider and not to one socket, and every socket here is probably of the same IPv4 UDP kind, so it can be kept once it has been found. I store it only after a successful lookup, in an atomic because several threads may receive. A failed lookup is retried by the next call, and until one succeeds the `recvfrom` path serves as it does now. The 65536-byte buffer becomes thread-local, and the datagram copies only what arrived, so the 40-byte answer occupies about 40 bytes. The price is one such buffer for each thread that receives.

With the buffer out of the way, `receive` can be split into `read_with_info` and `read_plain`, both of which return an `Arrival` or nothing. The loop then shows only the policy: up to eight attempts, continue on `WSAECONNRESET`, and otherwise report that nothing is available. Neither reader makes another system call after its receive fails, so `WSAGetLastError` still refers to the right failure.

Ephemeral sockets are the remaining gap in carrying the index. `open_ephemeral` never sets `IP_PKTINFO`, so no packet information is delivered there and `interface_index` stays 0 even though the system knows the answer. Setting the option before the bind gives those datagrams their real index. Callers will notice this, because a 0 becomes a real index on such a socket. The header describes 0 as unknown, so a caller should already accept either value, but the browser's use of the field still has to be checked.

The existing Windows test opens an mDNS socket on the loopback index and sends a legacy-unicast answer back, so it already exercises the join by index. I would want a test to pin down a multicast send with the loopback index that arrives with that same index, and a datagram between two ephemeral sockets that reports a nonzero index. Two more cases belong beside them: `open_mdns` given an index that no adapter has must still return an open socket, and a short datagram received after a longer one must contain only its own bytes, since the buffer is now reused.

@@ -1,6 +1,7 @@
-// Windows side of mdns_net.h, on Winsock. Unlike the POSIX side, interfaces are named to
-// Winsock's multicast options by one of their IPv4 addresses, and a socket's receiving of
-// packet information needs WSARecvMsg, which is reached through a function pointer.
+// Windows side of mdns_net.h, on Winsock. Winsock's multicast options name an interface by an
+// IPv4 address or by its index written as one; this side always gives the index, as the rest
+// of the engine does. A socket's receiving of packet information needs WSARecvMsg, which is
+// reached through a function pointer.
 #include "mdns_net.h"
 
 #include <winsock2.h>
@@ -13,6 +14,7 @@
 #undef interface
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -53,8 +55,14 @@
 
 SOCKET sock(NativeSocket s) { return static_cast<SOCKET>(s); }
 
+// Whether the system took the option; WSAGetLastError tells why not.
+template <typename T>
+bool set_option(SOCKET s, int level, int name, const T& value) {
+    return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
 void set_int(SOCKET s, int level, int name, DWORD value, const char* what) {
-    if (::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0) throw_wsa(what);
+    if (!set_option(s, level, name, value)) throw_wsa(what);
 }
 
 // A socket of this boundary that closes itself until it is handed over.
@@ -100,24 +108,99 @@
     set_int(s, IPPROTO_IP, IP_MULTICAST_LOOP, 1, "cannot enable multicast loopback");
 }
 
-// The first IPv4 address of an interface (network byte order), by which Winsock's multicast
-// options name it; nothing when the interface has none.
-std::optional<std::uint32_t> address_of(unsigned index) {
+// An interface as Winsock's multicast options take it: its index written as an address whose
+// first octet is 0, which leaves 24 bits for it. Index 0 gives INADDR_ANY, the system's
+// choice. Nothing for an index that does not fit.
+std::optional<in_addr> interface_name(unsigned index) {
+    if (index > 0x00FFFFFF) return std::nullopt;
+    in_addr out{};
+    out.s_addr = htonl(index);
+    return out;
+}
+
+// Whether an interface is still listed with an IPv4 address. This lists every adapter, so it
+// is asked only once the system has refused the interface.
+bool still_there(unsigned index) {
     auto all = list_interfaces();
-    if (!all) return std::nullopt;
-    for (const auto& a : *all)
-        if (a.index == index) return htonl(a.address);
-    return std::nullopt;
-}
-
+    return all && std::any_of(all->begin(), all->end(), [&](const InterfaceAddress& a) { return a.index == index; });
+}
+
+// Joins the mDNS group on one interface; one that is gone since it was listed is skipped.
+void join_group(SOCKET s, unsigned index) {
+    auto name = interface_name(index);
+    // Index 0 is no interface; Winsock would join on one of its own choice.
+    if (!name || index == 0) return;
+    ip_mreq req{};
+    req.imr_multiaddr.s_addr = htonl(MDNS_GROUP);
+    req.imr_interface = *name;
+    if (set_option(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, req)) return;
+    int err = ::WSAGetLastError();  // before listing the interfaces can change it
+    if (err == WSAEADDRINUSE) return;  // joined already
+    if (!still_there(index)) return;
+    throw std::system_error(err, std::system_category(), "cannot join the mDNS multicast group");
+}
+
+// WSARecvMsg, or null when the system does not give it. The function belongs to the provider,
+// which is the same for every socket of this boundary, so it is kept once it is found.
 LPFN_WSARECVMSG recvmsg_function(SOCKET s) {
+    static std::atomic<LPFN_WSARECVMSG> known{nullptr};
+    if (LPFN_WSARECVMSG found = known.load(std::memory_order_relaxed)) return found;
     LPFN_WSARECVMSG fn = nullptr;
     GUID id = WSAID_WSARECVMSG;
     DWORD returned = 0;
     if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &fn, sizeof fn, &returned, nullptr,
                    nullptr) != 0)
         return nullptr;
+    known.store(fn, std::memory_order_relaxed);
     return fn;
+}
+
+// What is known of one datagram besides its bytes.
+struct Arrival {
+    std::size_t size = 0;
+    sockaddr_in from{};
+    unsigned interface_index = 0;  // 0 when the system did not tell
+};
+
+// The interface named by the packet information of a received message; 0 when it has none.
+unsigned arrival_interface(WSAMSG& msg) {
+    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c; c = WSA_CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        IN_PKTINFO info;
+        std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
+        return static_cast<unsigned>(info.ipi_ifindex);
+    }
+    return 0;
+}
+
+// Reads one datagram with its packet information. Nothing on failure, with the reason left
+// in WSAGetLastError.
+std::optional<Arrival> read_with_info(LPFN_WSARECVMSG recv_msg, SOCKET s, std::span<std::uint8_t> buffer) {
+    Arrival a;
+    alignas(WSACMSGHDR) char control[256];
+    WSABUF data{static_cast<ULONG>(buffer.size()), reinterpret_cast<char*>(buffer.data())};
+    WSAMSG msg{};
+    msg.name = reinterpret_cast<sockaddr*>(&a.from);
+    msg.namelen = sizeof a.from;
+    msg.lpBuffers = &data;
+    msg.dwBufferCount = 1;
+    msg.Control = {sizeof control, control};
+    DWORD got = 0;
+    if (recv_msg(s, &msg, &got, nullptr, nullptr) != 0) return std::nullopt;
+    a.size = got;
+    a.interface_index = arrival_interface(msg);
+    return a;
+}
+
+// The same without packet information, for a system that does not give WSARecvMsg.
+std::optional<Arrival> read_plain(SOCKET s, std::span<std::uint8_t> buffer) {
+    Arrival a;
+    int len = sizeof a.from;
+    int n = ::recvfrom(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
+                       reinterpret_cast<sockaddr*>(&a.from), &len);
+    if (n == SOCKET_ERROR) return std::nullopt;
+    a.size = static_cast<std::size_t>(n);
+    return a;
 }
 
 }  // namespace
@@ -182,22 +265,15 @@
     set_int(s.s, IPPROTO_IP, IP_PKTINFO, 1, "cannot ask for packet information");
     common_multicast_options(s.s);
     bind_to(s.s, INADDR_ANY, MDNS_PORT, "cannot bind the mDNS socket");
-    for (unsigned index : join_interfaces) {
-        auto address = address_of(index);
-        if (!address) continue;  // gone since it was listed
-        ip_mreq req{};
-        req.imr_multiaddr.s_addr = htonl(MDNS_GROUP);
-        req.imr_interface.s_addr = *address;
-        if (::setsockopt(s.s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&req), sizeof req) != 0 &&
-            ::WSAGetLastError() != WSAEADDRINUSE)
-            throw_wsa("cannot join the mDNS multicast group");
-    }
+    for (unsigned index : join_interfaces) join_group(s.s, index);
     return UdpSocket(s.release());
 }
 
 UdpSocket UdpSocket::open_ephemeral() {
     Owned s{new_udp_socket()};
     common_multicast_options(s.s);
+    // Answers to this port tell their interface as well.
+    set_int(s.s, IPPROTO_IP, IP_PKTINFO, 1, "cannot ask for packet information");
     bind_to(s.s, INADDR_ANY, 0, "cannot bind the mDNS socket");
     return UdpSocket(s.release());
 }
@@ -205,14 +281,9 @@
 bool UdpSocket::send(std::span<const std::uint8_t> bytes, Endpoint to, unsigned interface_index) {
     if (fd_ == NO_SOCKET) return false;
     if ((to.address >> 28) == 0xE) {
-        in_addr out{};  // INADDR_ANY: the system's choice
-        if (interface_index != 0) {
-            auto address = address_of(interface_index);
-            if (!address) return false;
-            out.s_addr = *address;
-        }
-        if (::setsockopt(sock(fd_), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&out), sizeof out) != 0)
-            return false;
+        // The option outlasts the packet, so it is set for index 0 (the system's choice) too.
+        auto name = interface_name(interface_index);
+        if (!name || !set_option(sock(fd_), IPPROTO_IP, IP_MULTICAST_IF, *name)) return false;
     }
     sockaddr_in sa = to_sockaddr(to);
     int n = ::sendto(sock(fd_), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
@@ -222,47 +293,22 @@
 
 std::optional<Datagram> UdpSocket::receive() {
     if (fd_ == NO_SOCKET) return std::nullopt;
+    // Room for the largest datagram, kept by each receiving thread; the datagram handed out
+    // holds only the bytes that arrived.
+    thread_local std::vector<std::uint8_t> buffer(65536);
     LPFN_WSARECVMSG recv_msg = recvmsg_function(sock(fd_));
-    Datagram d;
-    d.bytes.resize(65536);
-    sockaddr_in from{};
-    alignas(WSACMSGHDR) char control[256];
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int n = 0;
-        if (recv_msg) {
-            WSABUF data{static_cast<ULONG>(d.bytes.size()), reinterpret_cast<char*>(d.bytes.data())};
-            WSAMSG msg{};
-            msg.name = reinterpret_cast<sockaddr*>(&from);
-            msg.namelen = sizeof from;
-            msg.lpBuffers = &data;
-            msg.dwBufferCount = 1;
-            msg.Control = {sizeof control, control};
-            DWORD got = 0;
-            if (recv_msg(sock(fd_), &msg, &got, nullptr, nullptr) != 0) {
-                n = SOCKET_ERROR;
-            } else {
-                n = static_cast<int>(got);
-                for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c; c = WSA_CMSG_NXTHDR(&msg, c)) {
-                    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                        IN_PKTINFO info;
-                        std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-                        d.interface_index = static_cast<unsigned>(info.ipi_ifindex);
-                    }
-                }
-            }
-        } else {
-            int len = sizeof from;
-            n = ::recvfrom(sock(fd_), reinterpret_cast<char*>(d.bytes.data()), static_cast<int>(d.bytes.size()), 0,
-                           reinterpret_cast<sockaddr*>(&from), &len);
-        }
-        if (n == SOCKET_ERROR) {
+        auto got = recv_msg ? read_with_info(recv_msg, sock(fd_), buffer) : read_plain(sock(fd_), buffer);
+        if (!got) {
             // The ICMP answer to an earlier send, where it is still reported: the next
             // datagram may be waiting behind it.
             if (::WSAGetLastError() == WSAECONNRESET) continue;
             return std::nullopt;  // nothing waiting, or an error the next wait will show again
         }
-        d.bytes.resize(static_cast<std::size_t>(n));
-        d.from = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+        Datagram d;
+        d.bytes.assign(buffer.data(), buffer.data() + got->size);
+        d.from = {ntohl(got->from.sin_addr.s_addr), ntohs(got->from.sin_port)};
+        d.interface_index = got->interface_index;
         return d;
     }
     return std::nullopt;
